On a terminal, the --progress bar always takes 40 cells plus the whole label, however wide the window is. With a long mailbox path the line wraps, and each redraw then starts on the wrapped row, so the screen fills with pieces of old bars.

Please keep the progress display on one row by fitting it to the terminal's width, including after the window is resized during a scan. The end of the path should stay readable, because it holds the file name. Output to a pipe or file, and bars that already fit, should stay as they are.

The terminal branch of ProgressStep fills a char array of 40 cells and prints it with the format "\r%s [%s] %3u%%". Besides the label and the cells, that format adds two columns for " [", two for "] " and four for the percentage. The line is therefore always the label's width plus 48 columns, and nothing compares that sum with the width of the terminal.

The redraw relies on the carriage return, which moves the cursor to the start of the current row and not to the start of the text. Once the line has wrapped, the cursor sits on the second row, so the next draw starts there and wraps again. Each draw leaves a row behind, and the bar becomes a scrolling column of fragments. The label is usually the PATH argument as typed, and the search command also uses one with " (index)" appended, so long labels are ordinary.

Take a label of 50 ASCII characters on an 80-column terminal. Today the line is 98 columns wide, so 18 of them spill onto a second row at every draw. A label of 20 characters gives 68 columns and behaves well. The fault depends only on the length of the path and the size of the window, which makes it look erratic to a user.

I want the drawing to ask the terminal for its width and divide the row between label and bar. The width comes from ioctl with TIOCGWINSZ on descriptor 2, the same descriptor that the constructor already tests with isatty. I leave the last column free, because some terminals wrap as soon as that column is filled, while others wait for the next character.

When space is short, the bar gives way first, from 40 cells down to 10. The label says which mailbox is being read, and the percentage carries the value to the whole percent anyway, so cells are the cheapest thing to lose. Only when 10 cells and the whole label do not fit is the label shortened. It then loses its beginning and gets "..." in front, because the file name and the " (index)" suffix are at the end.

With the 50-character label at 80 columns, 79 columns are usable. The label keeps its 50, the frame takes 8, and 21 cells remain. At perMille 537 that gives 11 '#' characters and 10 '.' characters, and the line is exactly 79 columns wide. A 70-character label at the same width gets 61 columns, namely "..." and its last 58 characters, next to a bar of 10 cells with 5 of them filled.

A very narrow window needs its own answer. If there is no room for 10 cells, the frame and 12 columns of label (or the whole label, if it is shorter), I draw the percentage alone. For a long label this happens at 30 columns or fewer. Four columns of honest progress are better than a label cut to two letters.

Some terminals report no width: the ioctl can fail, or it can succeed with ws_col equal to 0, as is common on serial lines and freshly made pseudo-terminals. In that case I treat the room as the label's width plus 48, which produces the full label and 40 cells. The bytes are then the same as today, which is also the safest result for any check that runs the command under a pseudo-terminal without setting a size.

Columns are not bytes, so the label has to be measured as UTF-8. I count continuation bytes as zero, characters of one or two bytes as one column, and characters of three or four bytes as two. The last rule overestimates some characters, but the wide East Asian ones are in that group, and an overestimate only shortens the line a little early. The alternative, wcwidth, depends on the process locale, and I would have to check whether the program ever sets one. The shortening walks backwards and moves its starting point only at a first byte, so it never cuts a character in half.

I considered measuring the width once in the constructor. That is simpler, but a window made narrower during a long scan would bring the wrapping back for the rest of that scan. Asking at every draw costs one ioctl beside a write that happens anyway. The label's own width cannot change, so the constructor computes it once.

A width that can change has one consequence: a new line may be shorter than the one it overwrites, and the old tail would stay on the screen. I therefore remember how many columns the last line took and pad the new one with spaces up to that number, but not beyond the current room, since the padding itself must not wrap. A terminal that reflows text may still leave the already wrapped line above, and one old character can survive in the last column after narrowing. Both are cosmetic, and later draws keep to the new width. An erase sequence would clear that column too, but this output uses only the carriage return so far, and I prefer to keep it that plain.

The branch for a standard error that is not a terminal stays untouched, with its "%s: %u%%\n" lines and full label, because scripts may read those and no row needs fitting there. The destructor's newline still applies, as the cursor still ends on the row of the bar. The comment at the top of the file speaks of a 40-column bar on a terminal, so that sentence has to change as well.

Tests should use a pseudo-terminal with a set window size. At 80 columns, a 20-character label must give the same bytes as before, a 50-character label must give 21 cells, and a 70-character label must start with "..." and keep its file name. At 30 columns the 70-character label must give the percentage alone, and with a reported width of 0 the full 40-cell line must appear. A label with multi-byte characters should show that the cut falls between characters, and a size change between two draws should show the padding.

@@ -2,14 +2,18 @@
  * Turns a PATH argument into a scanned MailboxEntry and reports on it. ScanArgument wraps
  * ScanArgumentMailbox with a standard-error progress sink and an error line. ScanArgumentMailbox
  * refuses names that are not valid UTF-8 and otherwise calls ScanMailbox, which sets the entry's
- * flags, opens the file and runs the .imm or "From " scan. StderrProgress draws a 40-column bar on
- * a terminal, or otherwise prints a line whenever the whole-tenth value changes; its destructor
+ * flags, opens the file and runs the .imm or "From " scan. StderrProgress draws a bar of at most 40
+ * cells on a terminal, fitted with its label to one row of the terminal's width, or otherwise
+ * prints a line whenever the whole-tenth value changes; its destructor
  * ends the bar line, so callers destroy the sink before writing any error. PrintScanRecord writes
  * the JSON line that scan and snapshot load share.
  */
 #include "cli/ScanSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli/JsonWriter.h"
 #include "host/PathNames.h"
@@ -20,11 +24,54 @@
 
 namespace {
 
+// The columns of a bar line besides its label and cells: " [", "] " and a percentage of four.
+constexpr size_t kFrameColumns = 8;
+constexpr size_t kMaxCells = 40;
+constexpr size_t kMinCells = 10;
+// A longer label is not shortened below this; the percentage is then drawn alone.
+constexpr size_t kMinLabelColumns = 12;
+
+// The width of the terminal on standard error, or 0 when it reports none.
+size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns one byte of UTF-8 text adds. Continuation bytes add none; a character of three or
+// four bytes counts as two columns, because the wide scripts are among those.
+size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& utf8) {
+    size_t columns = 0;
+    for (const char c : utf8) columns += ByteColumns(c);
+    return columns;
+}
+
+// "..." and as much of the label's end, where the file name is, as fits in `columns`.
+std::string LabelTail(const std::string& label, size_t columns) {
+    size_t begin = label.size();
+    size_t used = 3;
+    for (size_t i = label.size(); i > 0; --i) {
+        const size_t added = ByteColumns(label[i - 1]);
+        used += added;
+        if (used > columns) break;
+        // Only the first byte of a character adds columns, so the cut never splits one.
+        if (added > 0) begin = i - 1;
+    }
+    return "..." + label.substr(begin);
+}
+
 class StderrProgress final : public ProgressSink {
   public:
     // isatty(2) tests standard error, the stream the progress is written to, so the bar is drawn
     // only when that stream is a terminal.
-    explicit StderrProgress(std::string label) : m_label(std::move(label)), m_terminal(::isatty(2) == 1) {}
+    explicit StderrProgress(std::string label)
+        : m_label(std::move(label)), m_labelColumns(TextColumns(m_label)), m_terminal(::isatty(2) == 1) {}
     ~StderrProgress() override {
         // On a terminal the bar is redrawn in place after a carriage return, so a final newline is
         // written, but only if a bar was ever drawn.
@@ -41,13 +88,7 @@
         m_last = shown;
         m_shown = true;
         if (m_terminal) {
-            char bar[41];
-            // For example, perMille 537 gives 537 * 40 / 1000 = 21 '#' characters followed by 19
-            // '.' characters.
-            const size_t filled = static_cast<size_t>(perMille * 40 / 1000);
-            for (size_t i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
-            bar[40] = '\0';
-            std::fprintf(stderr, "\r%s [%s] %3u%%", m_label.c_str(), bar, static_cast<unsigned>(perMille / 10));
+            DrawBar(perMille);
         } else {
             std::fprintf(stderr, "%s: %u%%\n", m_label.c_str(), static_cast<unsigned>(perMille / 10));
         }
@@ -55,7 +96,38 @@
     }
 
   private:
+    // Redraws the row. The width is asked for every time, since the window may be resized.
+    void DrawBar(uint64_t perMille) {
+        char percent[24];
+        std::snprintf(percent, sizeof(percent), "%3u%%", static_cast<unsigned>(perMille / 10));
+        // The last column stays free: some terminals wrap as soon as it is filled. A terminal
+        // without a known width gets the whole label and all cells.
+        const size_t columns = TerminalColumns();
+        const size_t room = columns > 0 ? columns - 1 : m_labelColumns + kFrameColumns + kMaxCells;
+        std::string line;
+        if (room < kFrameColumns + kMinCells + std::min(m_labelColumns, kMinLabelColumns)) {
+            line = percent;
+        } else {
+            // The bar gives up cells first; the label is shortened only beside the smallest bar.
+            const size_t labelColumns = std::min(m_labelColumns, room - kFrameColumns - kMinCells);
+            const size_t cells = std::min(kMaxCells, room - kFrameColumns - labelColumns);
+            // For example, perMille 537 with 40 cells gives 537 * 40 / 1000 = 21 '#' characters
+            // followed by 19 '.' characters.
+            const size_t filled = std::min(cells, static_cast<size_t>(perMille * cells / 1000));
+            line = labelColumns < m_labelColumns ? LabelTail(m_label, labelColumns) : m_label;
+            line += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + percent;
+        }
+        // After the window was narrowed, spaces cover the rest of the longer line drawn before.
+        const size_t drawn = TextColumns(line);
+        const size_t covered = std::min(m_drawnColumns, room);
+        if (drawn < covered) line.append(covered - drawn, ' ');
+        m_drawnColumns = drawn;
+        std::fprintf(stderr, "\r%s", line.c_str());
+    }
+
     std::string m_label;
+    size_t m_labelColumns;
+    size_t m_drawnColumns = 0;
     bool m_terminal;
     bool m_shown = false;
     uint64_t m_last = UINT64_MAX;
